The code that decides which columns a new row's INSERT names keeps column sets as 64-bit masks, but the constructor, InsertFor and Insert each do their own bit arithmetic on them. The limit of 64 is written out in two of those places, and the constructor switches narrow_inserts_ on and off while it reads the column defaults. The rules for these sets should be stated once, so that the three places cannot drift apart and the choice of INSERT is easy to follow. Rows must be stored exactly as they are today, through the same statements.

A new row is stored either by insert_, the INSERT that names every column after the key, or by a narrower form that names only some columns. The choice rests on a std::uint64_t in which bit i stands for column i. That convention is simple, but no code in the file carries it. The constructor, InsertFor and Insert each rebuild it from shifts.

The constructor sets bits with std::uint64_t{1} << i, and so does Insert. InsertFor and Insert both test them with named >> i & 1, and InsertFor also computes the mask of all columns but the key with a double shift. The limit of 64 columns stands as a bare number in the constructor and again in the loop condition of Insert. Anyone who changes one of these places has to know about the others, and no name in the code leads there.

The constructor has a second awkwardness. It sets narrow_inserts_ from the column count, uses it as part of the condition for preparing PRAGMA table_info, clears it inside the block when info.failed() is true, and clears it once more in the else branch. What this means is short: either the columns with a default are known and narrow forms may be used, or they are not known and every row takes insert_. The reader has to work that out from three assignments to a flag.

There is also a weak spot in InsertFor. It computes the mask called every before it looks at narrow_inserts_. For a table of 65 columns, the expression shifts a 64-bit value by 64, which is undefined in C++. The result does not matter, because narrow_inserts_ is false for such a table and insert_ is returned, but the shift is evaluated all the same. Mardo's tables are probably far smaller than that, so this is an argument for tidier code rather than a fault anybody meets.

I want the convention in one group of small functions in the anonymous namespace, next to StoredAsNull. ColumnSet is an alias of std::uint64_t, kColumnsInSet is the limit, BitOf gives the bit of a column and Holds tests it. On top of these, EveryColumnButKey, ColumnsIn, ColumnsHoldingValues and ColumnsWithDefault each answer one question that the member functions now answer inline.

An alias is enough here, and a class of its own would cost more. InsertFor takes a std::uint64_t, and always_named_ and the keys of insert_forms_ have that type too, all declared in the header. A distinct set type would need conversions at each of those borders, or a change to the class declaration. std::bitset<64> has the same drawback. With the alias, the declarations stay right as they are, and the new names only say what the number means.

Another possibility is to drop the masks and pass a std::vector<std::size_t>, as Update does for its changed columns. That would unify the two paths, but Insert runs for every new row and would then build a vector each time, only to look up a statement. The mask is a cheap key, so I keep it, and ColumnsIn produces a vector only when a narrow form is about to be prepared.

ColumnsWithDefault returns std::optional<ColumnSet>, which expresses the two outcomes of the constructor directly. It gives nothing when the table has more than kColumnsInSet columns, when the PRAGMA cannot be prepared, or when reading its rows fails. These are the three cases in which narrow_inserts_ ends up false today. An empty set is a different answer: it means that no column has a default, and narrow forms remain allowed. The constructor then takes narrow_inserts_ from has_value() and always_named_ from value_or(0).

One internal detail differs. If reading the PRAGMA fails halfway, always_named_ now keeps the bits found so far, whereas it will be 0 afterwards. No row is stored differently because of that. With narrow_inserts_ false, InsertFor returns insert_ whatever named holds, and Insert then binds every column because every_column is true.

Take a table with the key and four more columns, none of which has a default, and a new row whose values are Null, "a", an empty text, 7 and Null. Today the loop in Insert skips the empty text and the last Null and sets bits 1 and 3, so named is 10. InsertFor computes every as ((1 << 4) - 1) << 1, which is 30, and sees that the two differ. Once the form has been asked for often enough, it collects columns 1 and 3 for InsertSql. With the helpers, ColumnsHoldingValues gives 10, EveryColumnButKey gives 30 and ColumnsIn gives columns 1 and 3, so the text of the INSERT and the two bound values are the same.

If column 4 of that table has a default, always_named_ is 16 and named becomes 26 in both versions. The narrow INSERT then names columns 1, 3 and 4, and the Null in column 4 is bound explicitly. That is the point of the set of defaults: leaving column 4 out would make SQLite store the default where the row holds nothing. I move the comment that explains this to ColumnsWithDefault, since that is where the rule is now applied.

The bounds need care at the upper end. A table of exactly 64 columns still qualifies, because the test is for more than kColumnsInSet columns, and EveryColumnButKey then shifts by 63, which is valid. For 65 columns, the condition in InsertFor stops at !narrow_inserts_ and the mask is not computed at all, so the undefined shift goes away. ColumnsHoldingValues keeps the double bound on row.size() and on the limit, since Insert calls it for wide rows as well. In the loop that binds the values, every_column has to stay in front of Holds, because for a wide row the short circuit is what keeps Holds away from column 64.

Nothing changes for the code that builds a SqlRows from a connection and a table definition, and UpdateSql, which the paged rows use as well, is not involved. The PRAGMA text, the order in which columns are named and the order in which values are bound remain as they are. A narrow form that does not prepare still falls back to insert_. The statement that reads the defaults now ends with the helper instead of at the end of the constructor, which releases it slightly earlier and has no other effect. I include cstdint and optional directly, because the file now uses both by name in its own helpers.

The existing tests of storing and reading back rows should pass without any change. What deserves pinning down is the behaviour around the switch to a narrow form. A test can store the same shape of row more than kUsesToPrepare times and check that every row reads back alike, including one with an empty text. A second one can use a table where a column has a default, leave that column Null in the rows, and check that it reads back Null before and after the switch. A table of 65 columns with a value in the last one would cover the path that always uses insert_.

@@ -1,6 +1,8 @@
 #include "sql_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "schema_as_made.h"
 #include "sql_error.h"
@@ -41,6 +43,58 @@
   if (IsNull(value)) return true;
   const auto* text = std::get_if<std::string>(&value);
   return text && text->empty();
+}
+
+// A set of columns a new row's INSERT names: bit i for column i, the key
+// never among them. Only tables of up to kColumnsInSet columns have such sets.
+using ColumnSet = std::uint64_t;
+constexpr std::size_t kColumnsInSet = 64;
+
+// Both REQUIRE column < kColumnsInSet.
+constexpr ColumnSet BitOf(std::size_t column) { return ColumnSet{1} << column; }
+constexpr bool Holds(ColumnSet set, std::size_t column) { return (set & BitOf(column)) != 0; }
+
+// REQUIRES def has no more columns than a set holds.
+ColumnSet EveryColumnButKey(const TableDef& def) {
+  return (BitOf(def.columns.size() - 1) - 1) << 1;
+}
+
+// The columns of set, in their order. REQUIRES as EveryColumnButKey.
+std::vector<std::size_t> ColumnsIn(ColumnSet set, const TableDef& def) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 1; i < def.columns.size(); ++i)
+    if (Holds(set, i)) columns.push_back(i);
+  return columns;
+}
+
+// The columns row holds a value for; those past the room of a set are not
+// looked at, as such a row is stored by the INSERT naming every column.
+ColumnSet ColumnsHoldingValues(const TableRow& row) {
+  ColumnSet set = 0;
+  for (std::size_t i = 1; i < row.size() && i < kColumnsInSet; ++i)
+    if (!StoredAsNull(row[i])) set |= BitOf(i);
+  return set;
+}
+
+// The columns with a default of their own. An INSERT that leaves a column
+// out stores its default: only columns whose default is Null may be left
+// out. Nothing when the table has too many columns for a set, or when the
+// database does not tell.
+std::optional<ColumnSet> ColumnsWithDefault(SqliteConnection& connection, const TableDef& def) {
+  if (def.columns.size() > kColumnsInSet) return std::nullopt;
+  SqliteStatement info;
+  if (!info.Prepare(connection, "PRAGMA table_info(" + QuotedIdentifier(def.name) + ")"))
+    return std::nullopt;
+  ColumnSet set = 0;
+  while (info.Next()) {
+    if (std::holds_alternative<Null>(info.Column(4))) continue;
+    const StoredValue column_name = info.Column(1);
+    const auto* name = std::get_if<Utf8Text>(&column_name);
+    for (std::size_t i = 1; name && i < def.columns.size(); ++i)
+      if (def.columns[i].name == name->utf8) set |= BitOf(i);
+  }
+  if (info.failed()) return std::nullopt;
+  return set;
 }
 
 }  // namespace
@@ -60,27 +114,14 @@
   last_ = Prepare("SELECT " + all_columns + " FROM " + table + " ORDER BY " +
                   QuotedIdentifier(kKeyColumn) + " DESC LIMIT 1");
 
-  // An INSERT that leaves a column out stores its default: only columns
-  // whose default is Null may be left out.
-  narrow_inserts_ = def_.columns.size() <= 64;
-  SqliteStatement info;
-  if (narrow_inserts_ && info.Prepare(connection_, "PRAGMA table_info(" + table + ")")) {
-    while (info.Next()) {
-      if (std::holds_alternative<Null>(info.Column(4))) continue;
-      const StoredValue column_name = info.Column(1);
-      const auto* name = std::get_if<Utf8Text>(&column_name);
-      for (std::size_t i = 1; name && i < def_.columns.size(); ++i)
-        if (def_.columns[i].name == name->utf8) always_named_ |= std::uint64_t{1} << i;
-    }
-    if (info.failed()) narrow_inserts_ = false;
-  } else {
-    narrow_inserts_ = false;
-  }
+  // While the defaults are not known, every row takes the full INSERT.
+  const std::optional<ColumnSet> with_default = ColumnsWithDefault(connection_, def_);
+  narrow_inserts_ = with_default.has_value();
+  always_named_ = with_default.value_or(0);
 }
 
 SqliteStatement& SqlRows::InsertFor(std::uint64_t named) {
-  const std::uint64_t every = ((std::uint64_t{1} << (def_.columns.size() - 1)) - 1) << 1;
-  if (!narrow_inserts_ || named == 0 || named == every) return insert_;
+  if (!narrow_inserts_ || named == 0 || named == EveryColumnButKey(def_)) return insert_;
   auto found = insert_forms_.find(named);
   if (found == insert_forms_.end()) {
     // Rows of ever new shapes are not worth counting without end.
@@ -90,12 +131,9 @@
   InsertForm& form = found->second;
   if (form.statement) return *form.statement;
   if (++form.uses < kUsesToPrepare || prepared_forms_ >= kPreparedForms) return insert_;
-  std::vector<std::size_t> columns;
-  for (std::size_t i = 1; i < def_.columns.size(); ++i)
-    if (named >> i & 1) columns.push_back(i);
   SqliteStatement statement;
   // Should this form not prepare, the full one stores the row just as well.
-  if (!statement.Prepare(connection_, InsertSql(def_, columns))) return insert_;
+  if (!statement.Prepare(connection_, InsertSql(def_, ColumnsIn(named, def_)))) return insert_;
   ++prepared_forms_;
   form.statement = std::move(statement);
   return *form.statement;
@@ -222,14 +260,12 @@
 std::int64_t SqlRows::Insert(const TableRow& row) {
   // A new row is the last one: the rows read ahead no longer follow it.
   DropRowsAhead();
-  std::uint64_t named = always_named_;
-  for (std::size_t i = 1; i < row.size() && i < 64; ++i)
-    if (!StoredAsNull(row[i])) named |= std::uint64_t{1} << i;
+  const ColumnSet named = always_named_ | ColumnsHoldingValues(row);
   SqliteStatement& insert = InsertFor(named);
   const bool every_column = &insert == &insert_;
   int position = 1;
   for (std::size_t i = 1; i < row.size(); ++i)
-    if (every_column || (named >> i & 1)) Bind(insert, position++, row[i]);
+    if (every_column || Holds(named, i)) Bind(insert, position++, row[i]);
   Run(insert);
   return connection_.LastInsertId();
 }
